The reflected-object tests draw only parts that stand for the first mesh of a single-mesh object, or for a mesh that has been dropped. A part that drew the wrong mesh of a larger object, or left its simple material on a neighbouring mesh, would go unnoticed.

Please cover drawing for objects with two meshes: each part draws once with its own simple material, and both meshes have their usual material afterwards. Also cover a part whose number differs from its mesh index, and an object that loses its last mesh, where the earlier part must still draw.

The draw test loops over cases that each take `GetMesh(0)` and `GetPart(0)` of an object. Part number, mesh index and the only candidate mesh therefore coincide, and a mix-up between them cannot show. The tests that do build a pair of squares either check properties without drawing, or draw a part whose mesh has been removed and expect no draw call. What is missing is a successful draw in an object that has more than one mesh to choose from.

The clearest case is the pair whose first mesh loses its material. The reflection then has one part, at position 0, which stands for mesh 1. The present check reads `GetMeshIndex()` and gets 1, and the comment above it warns that code must use that index and not the part's position. Yet nothing renders the part, so a draw that used position 0 would still pass. I want the test to render it and prove the warning holds.

The alpha reference is a good marker for this, because the tests already use it to tell which material a draw applied. If I set the copy's reference to 0x33 and render part 0, the recorded values should be 0x33 followed by the restored 0. A draw that went by position would reach mesh 0, which has no material, and 0x33 would normally be absent. Under the present lines both behaviours look the same, since the only value compared is the index 1.

Position in the scene matters too. The pair is currently built with mesh 0 at the origin and mesh 1 at x = 3. The camera looks at the origin, and I cannot be sure that a square at x = 3 is in its view. A culled mesh would make a draw count fail for a reason unrelated to reflections. I therefore swap the two squares in that test, which puts mesh 1 where the camera looks. The existing part count and index checks do not depend on positions, so they mean what they meant before.

For the ordinary pair I add a separate test in which both squares lie at the origin and share one material with reference 0x33. The copies get 0x41 and 0x42. Rendering part 1 should record 0x42 and then 0, and rendering part 0 should record 0x41 and then 0. I draw in the order 1, 0, 1, so that a part is drawn both before and after its neighbour, and a leftover from one draw has a chance to disturb the next. After every draw both meshes must hold the shared material again, which catches a copy left on either of them.

The source's own parts belong in that test as well. Once the reflected draws are finished, rendering each part of the pair itself should record 0x33 and then 0. This extends to a second mesh what the existing loop checks for a single one, and it confirms through the device calls what the material pointers say.

The dropped-mesh test removes mesh 0, so it exercises a part whose index now holds another mesh. Removing mesh 1 is the other half: no mesh remains at index 1, and `GeomObjectPart::GetMesh` is documented to give null there. Part 1 must then draw nothing. Part 0 still refers to the mesh at index 0, so it must go on drawing with its copy, recorded as 0x51 and then 0. That guards against a part giving up merely because its source has changed. I leave the existing test as it is and put this beside it.

These cases all need the same sequence: clear the recorder, render a part, expect one `DrawIndexedPrimitive`, and read the alpha references. The existing loop already spells it out for the source's own draw. I put the sequence into a fixture helper, `AlphaRefsDrawnBy`, and let that place in the loop use it too. It keeps the expectation of exactly one draw call, so the loop loses no check. The helper takes the base part pointer that `GetPart` returns, which lets it serve reflected parts and the source's own parts alike.

I considered adding pair cases to the table in the existing loop instead. That loop is built around one mesh per object and also compares blend states and transparency, so it would need an index column and checks on a second mesh that make no sense for the vase or the wall. A separate test states its purpose more plainly.

I do not assert that the copy inherits its source's alpha reference. The tests assign distinct values to the copies, so they rest only on which material is applied. I also leave out replacing a mesh's material after the reflection is built, because the intended result there is a design question that these tests should not settle by accident. The change is confined to test code, so the engine's behaviour is unaffected.

@@ -30,6 +30,16 @@
                 refs.push_back(call.args[1]);
         }
         return refs;
+    }
+
+    // Renders the part on a cleared recorder, expects a single draw call, and
+    // gives the alpha references that this draw set.
+    std::vector<DWORD> AlphaRefsDrawnBy(RenderQueueObjectPart* part)
+    {
+        Recorder().ClearCalls();
+        part->Render();
+        EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 1u) << Recorder().Names();
+        return AlphaRefsSet();
     }
 
     // It has no device of its own. Materials go in by name first, because a GeomObject built
@@ -103,7 +113,9 @@
     GeomObject empty(MakeRecord("Empty", {}), &m_Scene);
     EXPECT_EQ(CReflectedObject(&empty).GetPartCount(), 0u);
 
-    GeomObject pair(MakeRecord("Pair", {{0, {Square(0, 0, 0), Square(3, 0, 0)}}}), &m_Scene);
+    Owned<Camera> camera = LookAtOrigin();
+    // Mesh 1 is the one that gets drawn below, so it lies where the camera looks.
+    GeomObject pair(MakeRecord("Pair", {{0, {Square(3, 0, 0), Square(0, 0, 0)}}}), &m_Scene);
     // The material goes before the reflection is built, since the parts are made in its
     // constructor.
     pair.GetMesh(0)->SetMaterial(nullptr);
@@ -111,7 +123,13 @@
     ASSERT_EQ(reflection.GetPartCount(), 1u);
     // Part and mesh numbers differ here: part 0 stands for mesh 1, because mesh 0 was passed over.
     // Code that goes from a part to its mesh must use GetMeshIndex and not the part's position.
-    EXPECT_EQ(static_cast<CReflectedObjectPart*>(reflection.GetPart(0))->GetMeshIndex(), 1u);
+    auto* part = static_cast<CReflectedObjectPart*>(reflection.GetPart(0));
+    EXPECT_EQ(part->GetMeshIndex(), 1u);
+    // The draw goes by the mesh index too, and mesh 0 stays without a material.
+    part->GetSimpleMaterial()->SetAlphaRef(0x33);
+    EXPECT_EQ(AlphaRefsDrawnBy(part), (std::vector<DWORD>{0x33, 0}));
+    EXPECT_EQ(pair.GetMesh(0)->GetMaterial(), nullptr);
+    EXPECT_EQ(pair.GetMesh(1)->GetMaterial(), part->GetUsualMaterial());
 }
 
 TEST_F(ReflectedObjectTest, AReflectedDrawUsesTheSimpleMaterialAndLeavesTheMeshAsItWas)
@@ -183,11 +201,34 @@
         EXPECT_EQ(mesh->IsTransparent(), c.transparent);
 
         // The source's own next draw is as before.
-        Recorder().ClearCalls();
-        c.object->GetPart(0)->Render();
-        EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 1u);
-        EXPECT_EQ(AlphaRefsSet(), (std::vector<DWORD>{c.usualRef, 0}));
-    }
+        EXPECT_EQ(AlphaRefsDrawnBy(c.object->GetPart(0)), (std::vector<DWORD>{c.usualRef, 0}));
+    }
+}
+
+TEST_F(ReflectedObjectTest, EachPartOfAPairDrawsWithItsOwnCopyAndLeavesBothMeshesAsTheyWere)
+{
+    Owned<Camera> camera = LookAtOrigin();
+    Material* clay = new Material();
+    clay->SetAlphaRef(0x33);
+    m_Scene.SetMaterial("Clay", clay);
+    // Both squares lie where the camera looks, so either part can draw.
+    GeomObject pair(MakeRecord("Pair", {{0, {Square(0, 0, 0), Square(0, 0, 0)}}}, "Clay"), &m_Scene);
+    CReflectedObject reflection(&pair);
+    ASSERT_EQ(reflection.GetPartCount(), 2u);
+    static_cast<CReflectedObjectPart*>(reflection.GetPart(0))->GetSimpleMaterial()->SetAlphaRef(0x41);
+    static_cast<CReflectedObjectPart*>(reflection.GetPart(1))->GetSimpleMaterial()->SetAlphaRef(0x42);
+
+    // Part 1 is drawn both before and after its neighbour.
+    for (unsigned index : {1u, 0u, 1u})
+    {
+        SCOPED_TRACE(index);
+        const DWORD simpleRef = index == 0 ? 0x41 : 0x42;
+        EXPECT_EQ(AlphaRefsDrawnBy(reflection.GetPart(index)), (std::vector<DWORD>{simpleRef, 0}));
+        EXPECT_EQ(pair.GetMesh(0)->GetMaterial(), clay);
+        EXPECT_EQ(pair.GetMesh(1)->GetMaterial(), clay);
+    }
+    for (unsigned index : {0u, 1u})
+        EXPECT_EQ(AlphaRefsDrawnBy(pair.GetPart(index)), (std::vector<DWORD>{0x33, 0})) << index;
 }
 } // namespace
 
@@ -205,3 +246,19 @@
     reflection.GetPart(0)->Render();
     EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 0u);
 }
+
+TEST_F(ReflectedObjectTest, DroppingTheLastMeshLeavesTheEarlierPartDrawing)
+{
+    Owned<Camera> camera = LookAtOrigin();
+    m_Scene.SetMaterial("Clay", new Material());
+    GeomObject pair(MakeRecord("Pair", {{0, {Square(0, 0, 0), Square(0, 0, 0)}}}, "Clay"), &m_Scene);
+    CReflectedObject reflection(&pair);
+    ASSERT_EQ(reflection.GetPartCount(), 2u);
+    static_cast<CReflectedObjectPart*>(reflection.GetPart(0))->GetSimpleMaterial()->SetAlphaRef(0x51);
+    // Mesh 0 keeps its index, while no mesh is left at the index of part 1.
+    pair.RemoveMesh(pair.GetMesh(1));
+    EXPECT_EQ(AlphaRefsDrawnBy(reflection.GetPart(0)), (std::vector<DWORD>{0x51, 0}));
+    Recorder().ClearCalls();
+    reflection.GetPart(1)->Render();
+    EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), 0u);
+}
